When the random-moment break test fails, its only handle is KRENVATO_BREAK_SEED. The seed fixes where each signal falls relative to the good run's length, which is measured anew each time. The same seed therefore gives other moments on the next invocation, and it always works through the whole series of signals.

Let KRENVATO_BREAK_REPLAY=SIGINT@12345 (or SIGTERM@N, in microseconds) send just that signal at that moment in several runs. A failure should show the value to set for its own signal and moment. A malformed value must fail the test. Without the variable, the choice of moments and the checks stay as they are.

The random-moment test takes its seed from `std::random_device`, or from KRENVATO_BREAK_SEED when that is set, and puts it in a `SCOPED_TRACE`. The seed looks like a way to repeat a failure, but it only repeats proportions. Each moment is `slice * (i + within(random))`, and `slice` comes from `length_us`, the length of the good run in microseconds. That length is a measurement, so it differs a little from one invocation to the next and a lot on a busy machine.

An example shows the effect. `kInterrupts` is 20 and `kTerminations` is 4, so the list of signals probably holds 24 entries. If the good run takes 240000 us, a slice is 10000 us, and the signal with index 2 and a random fraction of 0.5 goes out at 25000 us. If the next good run takes 300000 us, a slice is 12500 us, and the same seed sends the same signal at 31250 us. A fault that needs a window of a few hundred microseconds is then missed entirely.

The seed also replays far more than is wanted. Someone chasing one failing moment has to sit through the runs for all the others, and the interesting moment is tried only once per invocation. Even with the same absolute moment, the tool will not be at exactly the same instruction each time, so one attempt proves little. What helps is the same signal at the same absolute moment, tried a number of times.

The trace already has the facts. Inside the loop it shows the signal's name, the moment in microseconds and the good run's length, but there is no way to hand them back to the test. So I read them from KRENVATO_BREAK_REPLAY, in the form `SIGINT@12345`, and make the trace print exactly that form. In the example above, the present trace reads `SIGINT at 25000 us of 240000`. The new one reads `KRENVATO_BREAK_REPLAY=SIGINT@25000 in a run of 240000 us`, and its first word can be pasted in front of the test command.

I considered fixing the good run's length through a variable, so that seed and length together would give back the same moments. That needs two values to be carried over, still runs the whole series, and makes the length a number that no longer describes the machine the test is on. Naming the signal and the moment directly is shorter and says what actually happens. The seed keeps its present job of choosing a random series.

The pair of signal and moment becomes a small `Shot` struct. `text_of_shot` and `shot_of_text` turn it into text and back, and they sit next to each other so that the two directions stay in step. The test body first fills a vector of shots from the random numbers and then, if a replay is asked for, replaces its contents with `kReplays` copies of the one shot. The loop walks that vector without knowing where the shots came from, so a replayed run goes through the same checks as a random one.

The random series must not shift for a given seed and a given length. At present `within(random)` is called once at the head of each iteration, in index order. The new filling loop calls it once per index in the same order, with the same expression for the moment, and nothing draws from the generator in between. So the fractions are the same as before, and without the variable the test sends the same signals at the same moments as it would today.

A value that cannot be read has to fail, and loudly. If a typing error fell back to the random series, the test would most likely pass and the developer would believe the fault had gone. `shot_of_text` therefore accepts only the two signal names this test sends, followed by `@` and one to eight digits, and an `ASSERT_TRUE` stops the test with the offending text otherwise. That covers an empty value, `SIGHUP@5`, `SIGINT@-5` and `SIGINT@5us`. Eight digits stay below 100 seconds, which keeps a stray digit from putting any single run to sleep for many minutes.

The last check, `EXPECT_GT(broken_runs, 0)`, makes sense for a series spread over the whole run, but not for one moment. A SIGINT that falls while the sort command runs is ignored by the tool, so every replay of such a moment may rightly go to its normal end. I apply that check only when nothing is being replayed, so the random series keeps it as it is. The checks on each single run apply in both modes.

A moment beyond the end of the run is accepted as well. The signal then meets a process that has already ended, and the replay says nothing about breaks. I could refuse moments longer than the good run just measured, but a failure close to the end could then be turned away merely because this good run was slightly quicker. The trace shows both numbers when something fails, so I leave that judgement to the person replaying.

For the number of replays I take a constant of 20, the same as `kInterrupts`. A second variable for the count seems unnecessary, because GoogleTest's `--gtest_repeat` already multiplies the runs, and the environment is read anew each time the test body starts. While a replay is on, the outer trace names the variable instead of the seed, since the seed then has no influence and showing it would mislead.

The text form deserves its own quick test, because a mismatch between what is shown and what is accepted would only surface while someone is chasing a failure. It pins down that `SIGINT@0`, `SIGTERM@12345` and `SIGINT@99999999` come back unchanged, that `SIGTERM@12345` really yields SIGTERM and 12345 microseconds, and that a list of malformed texts, including one with nine digits, is refused. It starts no process, so it costs next to nothing. The comment at the head of the file gains a description of the variable beside that of the seed.

@@ -14,6 +14,10 @@
 // after it had handed back its handlers at the end.
 //
 // KRENVATO_BREAK_SEED chooses the moments; the seed is shown on failure.
+// The moments also follow the good run's length, which is never quite the
+// same; KRENVATO_BREAK_REPLAY=SIGINT@12345 (or SIGTERM@...) sends just that
+// signal, that many microseconds after the tool has its break handlers, in
+// each of several runs. A failure shows the value for its own moment.
 //
 // A second test ends a run of a small log at each of its statement checks
 // in turn (the tool's test seam KRENVATO_BREAK_AT_CHECK), with each of the
@@ -61,6 +65,7 @@
 constexpr int kKeepLimit = 2;
 constexpr int kInterrupts = 20;
 constexpr int kTerminations = 4;
+constexpr int kReplays = 20;  // runs with the one signal of KRENVATO_BREAK_REPLAY
 
 std::string lines(const std::vector<std::string>& ls) {
   std::string out;
@@ -544,6 +549,31 @@
 
 void PrintTo(Disposition d, std::ostream* os) { *os << name_of(d); }
 
+// A signal to the tool, sent `moment` after it has its break handlers.
+struct Shot {
+  int signal_number;
+  std::chrono::microseconds moment;
+};
+
+// A shot the way KRENVATO_BREAK_REPLAY gives it: "SIGINT@12345".
+std::string text_of_shot(const Shot& shot) {
+  return std::string(shot.signal_number == SIGINT ? "SIGINT" : "SIGTERM") + "@" + std::to_string(shot.moment.count());
+}
+
+// The shot of such a text, none when the text is malformed. Eight digits
+// stay below 100 seconds, which is longer than any run may take.
+std::optional<Shot> shot_of_text(const std::string& text) {
+  std::size_t at = text.find('@');
+  if (at == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, at);
+  const std::string digits = text.substr(at + 1);
+  if (name != "SIGINT" && name != "SIGTERM") return std::nullopt;
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return Shot{name == "SIGINT" ? SIGINT : SIGTERM,
+              std::chrono::microseconds(std::strtoll(digits.c_str(), nullptr, 10))};
+}
+
 TEST(BreakSignals, AtRandomMomentsEndTheRunBetweenItemsWithFilesConsistent) {
   const Model& m = model();
   Reference ref;
@@ -556,9 +586,15 @@
   ASSERT_TRUE(ref.run.files.sorted == m.final_updated_counts) << "good run's KRENVATO.TMP differs";
   ASSERT_TRUE(ref.run.files.counts == m.final_counts) << "good run's KRENVATO.ANZ differs";
 
+  std::optional<Shot> replay;
+  if (const char* text = std::getenv("KRENVATO_BREAK_REPLAY")) {
+    replay = shot_of_text(text);
+    ASSERT_TRUE(replay) << "KRENVATO_BREAK_REPLAY is neither SIGINT@N nor SIGTERM@N: \"" << text << "\"";
+  }
   unsigned seed = std::random_device{}();
   if (const char* s = std::getenv("KRENVATO_BREAK_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-  SCOPED_TRACE("KRENVATO_BREAK_SEED=" + std::to_string(seed));
+  SCOPED_TRACE(replay ? std::string("moment given by KRENVATO_BREAK_REPLAY")
+                      : "KRENVATO_BREAK_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   // One moment in each of as many equal slices of the good run's length as
   // there are signals, at a random place in its slice.
@@ -568,13 +604,16 @@
   const double length_us = std::chrono::duration<double, std::micro>(ref.run.length).count();
   const double slice = length_us / static_cast<double>(signals.size());
   std::uniform_real_distribution<double> within(0.0, 1.0);
+  std::vector<Shot> shots;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    auto moment = std::chrono::microseconds(static_cast<long long>(slice * (static_cast<double>(i) + within(random))));
+    shots.push_back({signals[i], moment});
+  }
+  if (replay) shots.assign(kReplays, *replay);
   int broken_runs = 0;
-  for (std::size_t i = 0; i < signals.size(); ++i) {
-    int signal_number = signals[i];
-    auto moment = std::chrono::microseconds(static_cast<long long>(slice * (static_cast<double>(i) + within(random))));
-    SCOPED_TRACE(std::string(signal_number == SIGINT ? "SIGINT" : "SIGTERM") + " at " + std::to_string(moment.count()) +
-                 " us of " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(ref.run.length).count()));
+  for (const auto& [signal_number, moment] : shots) {
+    SCOPED_TRACE("KRENVATO_BREAK_REPLAY=" + text_of_shot({signal_number, moment}) + " in a run of " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(ref.run.length).count()) + " us");
     // On a busy machine the test may look at the tool only after its run;
     // such a run is run again.
     ToolRun run = run_tool(m, signal_number, moment);
@@ -611,7 +650,22 @@
         << "\nits standard error:\n" << run.result.err.substr(0, 4000);
     expect_whole_run(ref, run);
   }
-  EXPECT_GT(broken_runs, 0);
+  // A single replayed moment may lie where the tool takes no break.
+  if (!replay) EXPECT_GT(broken_runs, 0);
+}
+
+TEST(BreakSignals, ReplayTextsAreReadAsTheyAreShown) {
+  for (const char* text : {"SIGINT@0", "SIGTERM@12345", "SIGINT@99999999"}) {
+    std::optional<Shot> shot = shot_of_text(text);
+    ASSERT_TRUE(shot) << text;
+    EXPECT_EQ(text_of_shot(*shot), text);
+  }
+  std::optional<Shot> terminate = shot_of_text("SIGTERM@12345");
+  ASSERT_TRUE(terminate);
+  EXPECT_EQ(terminate->signal_number, SIGTERM);
+  EXPECT_EQ(terminate->moment.count(), 12345);
+  for (const char* text : {"", "SIGINT", "SIGINT@", "@5", "SIGHUP@5", "SIGINT@-5", "SIGINT@5us", "SIGINT@100000000"})
+    EXPECT_FALSE(shot_of_text(text)) << "taken for a shot: \"" << text << "\"";
 }
 
 // A run started with SIGHUP and SIGINT ignored (nohup, a background job of a
